Let a run survive being paused. When the program is stopped in the middle of a frame (Ctrl-Z in the shell, a debugger, or a machine put to sleep while the steady clock keeps running) and continues more than 30 seconds later, the watchdog takes the whole pause for frame time. It can then end a healthy run with "a frame did not finish within 30 s". The grace after a request to end the run is used up in the same way. A long pause should hardly count towards either bound. A loop that is really stuck must still be ended, with the same messages, at most about one watchdog check later than today.

The watchdog thread wakes every 100 ms and compares clock times. For a frame it takes `now - frame_started_ms`, where the loop writes `frame_started_ms` at each frame's start, and it ends the run when the difference is above `frame_limit_ms`. For a request to end the run it notes `asked_at` at the first look that sees the request, and acts once `now - asked_at` is above `quit_grace_ms`. Both differences are plain elapsed time on the steady clock.

That is the wrong quantity when the whole process has been stopped. While it is stopped, neither the loop nor the watchdog runs, but the steady clock goes on. On resumption the watchdog sees a frame that is as old as the pause plus whatever it had run before. If the watchdog gets its turn before the loop finishes the frame, it ends a run that has nothing wrong with it. The bounds are meant to measure how long the loop fails to make progress although it could run.

Take a frame that starts 20 ms after a look, and a stop shortly after that which lasts 40 seconds. At the next look, `now - frame_started_ms` is a little over 40000, which is above the 30000 of `frame_limit_ms`. The run therefore ends with the line saying that a frame did not finish within 30 s. The grace has the same flaw: if Escape is noted and the process is then stopped for 10 seconds, `now - asked_at` is over 10000 against a limit of 2000, so the loop gets no time to end the run itself.

The watchdog can recognise a pause without any help from outside, because it is paused too. Its looks normally come about 100 ms apart, so a gap of many seconds between two looks means that the watchdog was not running, and most probably the loop was not either. So I let the watchdog add up time from look to look and limit what a single gap may contribute. The new `LookClock::look` returns the time since the previous look, but never more than `longest_look_ms`, which is 500, or five ordinary looks.

I considered catching the continue signal and restarting the measurements there. That would cover job control on one platform only, and it would miss a sleeping machine. It would also need a race-free handover between a signal handler and this thread. Capping the gap needs no signal, works the same on Windows and Linux, and leaves the decision in the one thread that takes it.

The cap could also replace a long gap with a nominal 100 ms. I prefer `std::min`, because a heavily loaded machine may delay the watchdog now and then without anything being paused. With the cap, a gap of 600 ms counts as 500, so the bounds stretch only slightly. With a nominal value, that same gap would suddenly count as 100, and the limit on a stuck frame could become several times longer.

Counting from look to look means that the watchdog has to know whether it still sees the same frame. A start time can serve for that, but then there are two atomics, `in_frame` and `frame_started_ms`, and the time itself is no longer needed for anything. A single atomic `running_frame` says it more directly: 0 between frames, otherwise the number of the frame the loop is in. `watchdog_frame_started` takes the next number from a plain counter, which is enough as long as the loop's thread is the only caller, and that is how the frame loop uses it.

When the number differs from the one seen at the previous look, the frame's count starts again at 0, or stops if no frame is running. This also settles the order in which the threads resume after a pause. If the loop runs first and finishes its frame, the watchdog finds a new number and counts from 0. If the watchdog runs first and already knew the frame, the long gap adds at most 500. If the frame began after the last look, as in the 40-second example, its number is new to the watchdog and it also starts at 0, so the run goes on.

The request to end the run keeps its meaning. The first look that sees it starts the count, and later looks do not restart it. `asked_to_end` must still be called at each look even when a request is already counted, because it also drains the events of the second connection, so it stays first in the condition. After a 10-second pause the count has grown by at most 500, which leaves the loop most of its 2000 ms if it had only just been asked.

For a run that is never paused, very little changes. Gaps of about 100 ms are added in full, so the request's count equals the elapsed time used today. A frame's count begins at the look that first sees it instead of at its own start, so a stuck frame is ended at most about one look later than now. The text of the message, its 30 s and the choice between the two endings stay as they are.

One limit deserves to be known. A process that is stopped and continued over and over gains up to 500 ms per gap, so a frame that really never finishes is still ended in the end. A frame that had already run for nearly 30 seconds before a pause can also reach the limit at the first look afterwards, which I accept because such a frame was in trouble anyway.

A test should pin down the pause itself. It would stop the program during a frame for longer than `frame_limit_ms`, continue it, and check that it goes on running and still ends normally on a quit request. A second case should hold the loop in a frame that never returns, without any pause, and check that the same line appears shortly after 30 seconds. A third should send a quit request to a stuck loop and expect the end soon after the 2000 ms grace.

@@ -1,5 +1,6 @@
 #include "app/watchdog.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -44,14 +45,46 @@
 bool stopping = false;             // the loop ends the run itself
 bool ending = false;               // the watchdog (or a lost connection) ends it
 SDL_Thread* thread = nullptr;
-std::atomic<bool> in_frame{false};
+unsigned long long frames_started = 0;             // the loop's own count; the watchdog does not read it
+std::atomic<unsigned long long> running_frame{0};  // the number of the frame the loop is in; 0 between frames
 std::atomic<int> status_after_the_loop{1};
-std::atomic<long long> frame_started_ms{0};
 
 long long now_ms() {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
         .count();
 }
+
+// The watchdog looks at the loop this often, and one gap between two looks counts for no more
+// than longest_look_ms. A longer gap means that the watchdog itself did not run: the process was
+// stopped (Ctrl-Z, a debugger) or the machine slept, and the loop had no time to go on either.
+constexpr Uint32 look_every_ms = 100;
+constexpr long long longest_look_ms = 5 * look_every_ms;
+
+// Measures the gaps between the watchdog's looks.
+struct LookClock {
+    long long last = now_ms();
+
+    // The time since the look before this one, as far as it counts.
+    long long look() {
+        const long long now = now_ms();
+        const long long gap = now - last;
+        last = now;
+        return std::min(gap, longest_look_ms);
+    }
+};
+
+// How long something has lasted while the process was running, added up from look to look.
+struct RunningTime {
+    long long ms = -1;  // below 0: not counting
+
+    bool counting() const { return ms >= 0; }
+    void start() { ms = 0; }
+    void stop() { ms = -1; }
+    void pass(long long step) {
+        if (counting()) ms += step;
+    }
+    bool exceeds(long long limit_ms) const { return ms > limit_ms; }
+};
 
 bool write_all(int fd, const std::string& text) {
     const char* p = text.data();
@@ -168,22 +201,32 @@
 
 int watch(void*) {
     SecondConnection second = watched;
-    long long asked_at = -1;
+    LookClock clock;
+    RunningTime since_asked;  // from the first look that saw a request to end the run
+    RunningTime frame_time;   // from the first look that saw the frame frame_seen
+    unsigned long long frame_seen = 0;
     SDL_LockMutex(guard_mutex());
     while (!stopping) {
-        SDL_CondWaitTimeout(wake_cond(), guard_mutex(), 100);
+        SDL_CondWaitTimeout(wake_cond(), guard_mutex(), look_every_ms);
         if (stopping) break;
         SDL_UnlockMutex(guard_mutex());
-        const long long now = now_ms();
-        if (asked_to_end(second) || quit_requested()) {
-            if (asked_at < 0) asked_at = now;
+        const long long step = clock.look();
+        since_asked.pass(step);
+        frame_time.pass(step);
+        if ((asked_to_end(second) || quit_requested()) && !since_asked.counting()) since_asked.start();
+        if (const unsigned long long frame = running_frame; frame != frame_seen) {
+            frame_seen = frame;
+            if (frame != 0)
+                frame_time.start();
+            else
+                frame_time.stop();
         }
-        if (asked_at >= 0 && now - asked_at > quit_grace_ms) {
+        if (since_asked.exceeds(quit_grace_ms)) {
             // The loop did not take the request in time: it is stuck in a frame. A window gone
             // under it is a failure of the window system's; a quit request is the viewer's.
             close_second_connection(second);
             end_run(window_system_failure());
-        } else if (in_frame && now - frame_started_ms > frame_limit_ms) {
+        } else if (frame_time.exceeds(frame_limit_ms)) {
             close_second_connection(second);
             end_run("OpenGL: a frame did not finish within " + std::to_string(frame_limit_ms / 1000) +
                     " s; ended without it");
@@ -231,7 +274,7 @@
         stopping = false;
         ending = false;
     }
-    in_frame = false;
+    running_frame = 0;
     watched = open_second_connection(window);
     thread = SDL_CreateThread(watch, "watchdog", nullptr);
     if (thread == nullptr) {
@@ -242,11 +285,11 @@
 }
 
 void watchdog_frame_started() {
-    frame_started_ms = now_ms();
-    in_frame = true;
-}
-
-void watchdog_frame_finished() { in_frame = false; }
+    // A number rather than a time: the watchdog counts the time itself, without the pauses.
+    running_frame = ++frames_started;
+}
+
+void watchdog_frame_finished() { running_frame = 0; }
 
 void status_if_connection_lost(int status) { status_after_the_loop = status; }
 
